A pre-release piece made only of digits should rank by its value, but this holds only while the value fits in 64 bits. A longer one, such as a build stamp of 20 digits, is treated as a word. 2.1.0-rc.99999999999999999999 therefore ranks above 2.1.0-rc.100000000000000000000, and a newer build can look older to the updater. Please make all-digit pre-release pieces rank by value at any length, and below every word. The order of other versions must stay as it is, and major, minor and patch keep their 64-bit limit.

The order of two versions is currently decided in two places. `compare_versions` compares major, minor and patch through `std::tie` and handles an empty pre-release. It then walks the two `pre` lists and hands each pair to `compare_piece`. That function calls `number` on both pieces and picks a rule from the results: two numbers by value, a number below a word, two words by text.

The weakness is in how `compare_piece` decides what a number is. `number` returns an optional `std::uint64_t`, so a piece of digits above 18446744073709551615 has no value it can return and comes back empty. For major, minor and patch an empty result means the version cannot be read. In `compare_piece` the same empty result means "this is a word", and nothing there separates a piece that contains letters from one that is merely too long.

Two long pieces show the effect. Take "2.1.0-rc.99999999999999999999" against "2.1.0-rc.100000000000000000000". The three main numbers are equal and so is "rc", so the last pieces decide. They have 20 and 21 digits, both are too large for `number`, and `a.compare(b)` starts with '9' against '1'. The result is greater, although the left value is smaller by one.

Mixing a long piece with a real word can go wrong too. For "1.0.0-99999999999999999999" against "1.0.0-1x", the comment on `compare_piece` promises numbers below words. The left piece fails in `number` and counts as a word, so the text comparison again sees '9' against '1' and returns greater. By the stated rule it should be less.

Such lengths are not absurd for a build stamp. A date and time down to the microsecond, like 20261201120000123456, has 20 digits and already lies above the 64-bit limit. The result matters because the updater takes a release from the feed as newer only when `compare_versions` returns greater. A wrong order here means that a newer pre-release is passed over.

The kind of a piece should therefore be a fact about its characters, settled once when the version is read. I want a small `Piece` struct that holds a `Kind` and a view of the text, and `Version::pre` becomes a vector of these. `read_piece` calls a piece a number when `find_first_not_of` finds nothing but digits, and a word otherwise. Length plays no part in that decision, so a long number can no longer turn into a word.

A number also needs a form that can be compared without converting it. If leading zeros are removed, the number with more digits is the greater one. With equal digit counts, the order of the characters is the order of the values, because the digits '0' to '9' ascend in the character set. That gives exact comparison at any length with nothing but a `string_view`, and it allocates nothing for the digits.

A wider integer type is the obvious alternative, but it only moves the limit further out, and the silent change from number to word would remain behind it. Another option is to leave `number` alone and add a digits check to `compare_piece` for the case where conversion fails. That would work, but it creates two routes for numbers, one by value and one by digits, plus the mixed case between them. One representation for all numeric pieces is easier to check.

Leading zeros need care. Today "007" and "7" both convert to the value 7 and compare equal, and that must not change. `read_piece` drops the zeros, so both become the text "7". A piece of zeros alone must keep one digit: for "000", `find_first_not_of('0')` returns `npos`, and `std::min` with `s.size() - 1` limits the removal to two characters, which leaves "0". This is also why `read_piece` must not receive an empty piece, since `s.size() - 1` would wrap around.

The refusal of empty pieces therefore stays in `parse_version`, directly before the call to `read_piece`. "1.0-" and "1.0-rc..1" still give an empty optional. The loop now runs over the result of `split` itself, which is safe: the temporary vector lives as long as the loop, and the views in it point into the version text rather than into the vector. The lifetime rule noted on `Version` applies to `Piece::text` in the same way.

With typed pieces, the order belongs on the types. `Piece` gets an `operator<=>` that compares kinds first, and `Kind` lists number before word so that the enum order is the rank. `Version` gets one that compares the three main numbers, then treats an empty pre-release as the higher side, then compares the two vectors. The vector comparison goes piece by piece and lets the longer list win when all shared pieces are equal, which is what the present loop and its final size comparison do. `compare_versions` is then left with parsing both sides and returning `*va <=> *vb`, and `compare_piece` has no job any more.

Running the first example through the new code, both last pieces are of kind number with 20 and 21 digits, so the size comparison returns less. In the second example the kinds differ, number against word, and the result is less again. A familiar case such as "2.1.0-rc.9" against "2.1.0-rc.10" has one digit against two and stays less. The words "rc10" and "rc9" are still compared by characters, so "rc10" remains below "rc9".

I leave `number` as it is for major, minor and patch. Lifting the limit there would make versions readable that are refused today, which is a separate decision and would also affect which feeds are accepted. A comment above `number` should say that pre-release pieces do not pass through it, and the description at the top of the file should say that `Version` now holds the order. `std::min` needs `<algorithm>`, and I include `<tuple>` for `std::tie` as well.

Tests should pin the two long examples in both directions, along with two equal long numbers where one has leading zeros, which must compare equal. "1.0.0-000" against "1.0.0-0" should be equal as well, because it exercises the piece that consists of zeros alone. A pair on either side of the old limit, 18446744073709551615 and 18446744073709551616, is also worth having. The existing comparison cases should hold unchanged, since pieces that fit in 64 bits keep their order.

@@ -2,25 +2,71 @@
  * Reads the update feed, puts version texts in order, and turns releases, progress and errors into
  * what the user sees. parse_feed accepts a document only when its version passes parse_version, so
  * the version of a Release it returns can be compared later. compare_versions parses both sides in
- * the same way, compares the three numbers first and then the pre-release pieces one by one. The
- * functions share no state, and bad input comes back as an empty optional or an error text.
+ * the same way and leaves the order to Version, which goes by the three numbers first and then by
+ * the pre-release pieces one by one. Each piece is marked as a number or a word while it is parsed.
+ * The functions share no state, and bad input comes back as an empty optional or an error text.
  */
 #include "app/updater/release.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <tuple>
 #include <vector>
 
 namespace jorv::app::updater {
 namespace {
 
+// One piece of a pre-release, such as "rc" or "1" in "rc.1". Its kind is settled when it is read.
+struct Piece {
+    // The order of the names is the rank: a number stands below a word.
+    enum class Kind { number, word };
+
+    Kind kind = Kind::word;
+    // A word stands as written. A number stands as its digits without leading zeros, so it has no
+    // upper limit, and "007" is the same number as "7".
+    std::string_view text;
+
+    bool operator==(const Piece&) const = default;
+
+    std::strong_ordering operator<=>(const Piece& other) const {
+        if (kind != other.kind) return kind <=> other.kind;
+        // Without leading zeros the number with more digits is the greater one. With equally many
+        // digits the order of the characters is the order of the values.
+        if (kind == Kind::number && text.size() != other.text.size())
+            return text.size() <=> other.text.size();
+        // Words go by characters at any length, so "rc10" ranks below "rc9".
+        return text.compare(other.text) <=> 0;
+    }
+};
+
 struct Version {
     std::uint64_t major = 0, minor = 0, patch = 0;
-    // The views point into the text given to parse_version, so a Version must not outlive that
-    // text.
-    std::vector<std::string_view> pre;
+    // The pieces view the text given to parse_version, so a Version must not outlive that text.
+    std::vector<Piece> pre;
+
+    std::strong_ordering operator<=>(const Version& other) const {
+        if (auto c = std::tie(major, minor, patch) <=> std::tie(other.major, other.minor, other.patch);
+            c != 0)
+            return c;
+        // The numbers are equal here, and true ranks above false: "2.1.0" against "2.1.0-rc.1" is
+        // true <=> false, thus greater.
+        if (pre.empty() || other.pre.empty()) return pre.empty() <=> other.pre.empty();
+        // The vectors compare piece by piece. With all shared pieces equal the longer one wins, so
+        // "rc" ranks below "rc.1".
+        return pre <=> other.pre;
+    }
 };
 
+// The piece must not be empty; parse_version refuses empty ones before it calls this.
+Piece read_piece(std::string_view s) {
+    if (s.find_first_not_of("0123456789") != std::string_view::npos) return {Piece::Kind::word, s};
+    // For zeros alone the search gives npos, and the last zero is kept as the number 0.
+    s.remove_prefix(std::min(s.find_first_not_of('0'), s.size() - 1));
+    return {Piece::Kind::number, s};
+}
+
+// For major, minor and patch. Pre-release pieces may exceed 64 bits and go through read_piece.
 std::optional<std::uint64_t> number(std::string_view s) {
     if (s.empty()) return std::nullopt;
     std::uint64_t v = 0;
@@ -50,10 +96,11 @@
     s = s.substr(0, s.find('+'));
     Version v;
     if (auto dash = s.find('-'); dash != std::string_view::npos) {
-        v.pre = split(s.substr(dash + 1), '.');
-        // "1.0-" and "1.0-rc..1" are refused here, as each yields an empty piece.
-        for (auto p : v.pre)
+        for (auto p : split(s.substr(dash + 1), '.')) {
+            // "1.0-" and "1.0-rc..1" are refused here, as each yields an empty piece.
             if (p.empty()) return std::nullopt;
+            v.pre.push_back(read_piece(p));
+        }
         s = s.substr(0, dash);
     }
     auto parts = split(s, '.');
@@ -67,33 +114,12 @@
     return v;
 }
 
-// Numbers below words, numbers by value, words by text.
-std::strong_ordering compare_piece(std::string_view a, std::string_view b) {
-    auto na = number(a), nb = number(b);
-    if (na && nb) return *na <=> *nb;
-    if (na) return std::strong_ordering::less;
-    if (nb) return std::strong_ordering::greater;
-    // Words go by characters, so "rc10" ranks below "rc9", while the bare pieces 10 and 9 are
-    // compared as numbers above.
-    return a.compare(b) <=> 0;
-}
-
 }  // namespace
 
 std::optional<std::strong_ordering> compare_versions(std::string_view a, std::string_view b) {
     auto va = parse_version(a), vb = parse_version(b);
     if (!va || !vb) return std::nullopt;
-    if (auto c = std::tie(va->major, va->minor, va->patch) <=> std::tie(vb->major, vb->minor, vb->patch);
-        c != 0)
-        return c;
-    // The numbers are equal here, and true ranks above false: "2.1.0" against "2.1.0-rc.1" is true
-    // <=> false, thus greater.
-    if (va->pre.empty() || vb->pre.empty()) return va->pre.empty() <=> vb->pre.empty();
-    for (size_t i = 0; i < va->pre.size() && i < vb->pre.size(); ++i)
-        if (auto c = compare_piece(va->pre[i], vb->pre[i]); c != 0) return c;
-    // With all shared pieces equal the longer list wins: "rc" against "rc.1" is 1 <=> 2, thus
-    // less.
-    return va->pre.size() <=> vb->pre.size();
+    return *va <=> *vb;
 }
 
 std::expected<Release, std::string> parse_feed(std::string_view text) {
